The yelt tests hardly check the directions the program prints. In the result lines they spell out, back_azim is never above 90.0 and azimuth is never strictly between 0 and 180, so a quadrant or sign mistake could pass. Please check distance and both azimuths for stations in all four quadrants around an epicentre, north and south of the equator, across the date line and Greenwich, with longitudes out to two turns, and with the two points swapped. Check the distance to the south pole too. The result line's layout, now typed out in several tests, should be stated once, with existing checks staying as strict.

The result lines in these tests are fixed strings. Reading the values in them shows how little of the compass they cover. The azimuth values are 270.0, 180.0, 0.0 and 216.9, and the back_azim values are 90.0, 0.0 and 40.0. Most of those pairs lie on the equator, on one meridian or at the pole, where much of the trigonometry collapses to zero or one.

That leaves room for a real mistake. If the program lost the sign of the longitude difference when it computes back_azim, a station to the north-west would be reported as if it were to the north-east. No spelled-out line would notice, because no back_azim there goes past 90.0. The negative longitude test would not notice either: it compares result lines with each other, so the same wrong value on both sides still passes.

One example is an epicentre at 35 20 with a station at 48 -30. On a sphere the station is about 38.9 degrees away, in direction 305 or so from the epicentre, and the epicentre is seen from the station at about 90.7. No present check asks for such a pair. With the new pairs, a program that folded 305 into 55 fails by 250 degrees against a tolerance of 0.1.

The first decision is where the expected values come from. I could run the program and paste its output as more fixed strings, but that only records what it does today, including any mistake. I prefer to compute the expectation in the test from the standard spherical formulas. The distance comes from the arc cosine of the usual sum, and the direction comes from atan2, which puts the result in the right quadrant without case distinctions.

A sphere is the right model, judging by the values already asserted. Ten degrees of latitude print as 1111.9 km, eighty degrees as 8895.6 km and ninety degrees along the equator as 10007.5 km, and these all have the same ratio. The pair in kPair32 also comes out at 32.00 degrees with directions 216.9 and 40.0 by the spherical formulas, so no ellipsoid correction is involved.

The meaning of the two directions also has to be read off the existing checks. With the epicentre at 0 0 and the station at 0 90, azimuth is 270.0 and back_azim is 90.0. So azimuth is the direction of the epicentre seen from the station, and back_azim is the direction of the station seen from the epicentre. direction_on_sphere takes the observer first, and expect_on_sphere calls it in both orders accordingly.

Comparing computed and printed values needs tolerances. Degrees are printed to two decimals, so 0.01 covers the rounding with some slack, and 0.1 does the same for the directions. For kilometres I scale by 10007.5 / 90, which is itself a rounded figure. Its error of at most 0.05 km at 90 degrees doubles to 0.1 at 180, and the printed value adds another 0.05, so 0.2 is enough and still tight.

Directions need care where 0 and 360 meet, because a plain numeric comparison would see 359.95 and 0.0 as far apart. The pairs I choose all have directions well away from north, so the comparison needs no wrap-around logic. The poles are kept out of the computed comparison as well, since the existing checks show that the program prints 0.0 for both directions there by convention.

The south pole still deserves a check, because -90 is the other end of the accepted latitude range and no present result line uses it. From 10 20 it is 100 degrees away whichever of the two points is the pole. I assert only the start of the line, up to the degrees. The directions at that pole are a convention that nothing here establishes, and the kilometres would rest on a rounding that the known values do not settle.

For longitudes, the message about unread answers says -720 to 720, and the refusal test has -720.5 on the wrong side. What is missing is that values up to those ends are read and give the right place. A station at 5 degrees north with longitude 0, 360, 720 and -720 is the same point four times, and an epicentre at -90, 630 or -450 is likewise one point. The new pairs check each of them against the same computed values.

The swapped pair needs no computation. Exchanging the points of kPair32 must leave the distance alone and exchange the directions, so 216.9 and 40.0 become 40.0 and 216.9. This can be an exact string comparison, and it gives a spelled-out back_azim beyond 90.0. It belongs next to kPair32, whose value it relies on.

Writing that second line by hand would be yet another copy of the layout, with its ten blanks before azimuth and its padded fields. So result_line takes the four numbers and produces the text, and the existing expectations call it. The padding follows from the present strings: 0.00 and 90.00 both fill seven columns after the colon, and 0.0 km is padded to six after a blank. For 90, 10007.5, 270 and 90 it gives the same characters as the string typed out today, so those comparisons stay exact.

The results helper currently drops the line end that getline removes, while result_line has one, as the fixed strings do. I let results put it back, so its lines compare directly with result_line. The negative longitude test is unaffected, because both sides of each of its comparisons gain the same character. kPair32 becomes a std::string, which works in the concatenation where a char array stood before.

All computed pairs of one test go through a single run of the program, since it keeps asking for pairs until input ends. The number of result lines is asserted before any of them is indexed, so an answer that is refused shows up as a count mismatch instead of an out-of-range access. Each comparison is traced with the printed line, which makes a failing pair easy to identify. What I still have to confirm by running it is that the program accepts exactly 720 and -720, which the message's wording strongly suggests.

@@ -1,6 +1,8 @@
 // The yelt program run as a subprocess with its answers in standard input.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
@@ -16,6 +18,48 @@
 const char kEpicentre[] = " lat lon epicenter ?\n";
 const char kStation[] = " lat lon station ?\n";
 
+// The line yelt prints for a pair, with its line end.
+std::string result_line(double deg, double km, double azimuth, double back_azim)
+{
+    char buf[128];
+    snprintf(buf, sizeof buf,
+             " distance: %6.2f deg %6.1f km          azimuth:%5.1f back_azim:%5.1f\n", deg, km,
+             azimuth, back_azim);
+    return buf;
+}
+
+// In degrees, as yelt reads them.
+struct Point {
+    double lat, lon;
+};
+
+struct Pair {
+    Point epicentre, station;
+};
+
+const double kDegree = std::acos(-1.0) / 180;
+
+// The angle between two points of a sphere, in degrees.
+double distance_on_sphere(const Point &a, const Point &b)
+{
+    const double lat_a = a.lat * kDegree, lat_b = b.lat * kDegree;
+    return std::acos(std::sin(lat_a) * std::sin(lat_b)
+                     + std::cos(lat_a) * std::cos(lat_b) * std::cos((b.lon - a.lon) * kDegree))
+           / kDegree;
+}
+
+// Where `to` is seen from `from`: degrees clockwise from north, 0 to 360.
+double direction_on_sphere(const Point &from, const Point &to)
+{
+    const double lat = from.lat * kDegree, lat_to = to.lat * kDegree;
+    const double dlon = (to.lon - from.lon) * kDegree;
+    const double east = std::sin(dlon) * std::cos(lat_to);
+    const double north =
+        std::cos(lat) * std::sin(lat_to) - std::sin(lat) * std::cos(lat_to) * std::cos(dlon);
+    const double d = std::atan2(east, north) / kDegree;
+    return d < 0 ? d + 360 : d;
+}
+
 struct Yelt : ::testing::Test {
     TempDir dir;
 
@@ -26,7 +70,7 @@
         return r;
     }
 
-    // The result lines of a run, in order.
+    // The result lines of a run, in order, each with its line end.
     std::vector<std::string> results(const std::string &input)
     {
         const RunResult r = run(input);
@@ -35,8 +79,37 @@
         std::istringstream in(r.out);
         for (std::string line; std::getline(in, line);)
             if (line.rfind(" distance:", 0) == 0)
-                lines.push_back(line);
+                lines.push_back(line + "\n");
         return lines;
+    }
+
+    // One run over the pairs, each result compared with the sphere's. The
+    // azimuth is the epicentre seen from the station, back_azim the station
+    // seen from the epicentre. No pair may have a pole or a direction
+    // close to north in it.
+    void expect_on_sphere(const std::vector<Pair> &pairs)
+    {
+        std::ostringstream input;
+        for (const Pair &p : pairs)
+            input << p.epicentre.lat << " " << p.epicentre.lon << "\n"
+                  << p.station.lat << " " << p.station.lon << "\n";
+        const std::vector<std::string> lines = results(input.str());
+        ASSERT_EQ(lines.size(), pairs.size());
+        for (size_t i = 0; i < pairs.size(); i++) {
+            SCOPED_TRACE(lines[i]);
+            const Point &epicentre = pairs[i].epicentre, &station = pairs[i].station;
+            double deg, km, azimuth, back_azim;
+            ASSERT_EQ(sscanf(lines[i].c_str(),
+                             " distance: %lf deg %lf km azimuth: %lf back_azim: %lf", &deg, &km,
+                             &azimuth, &back_azim),
+                      4);
+            const double distance = distance_on_sphere(epicentre, station);
+            EXPECT_NEAR(deg, distance, 0.01);
+            // 90 degrees are 10007.5 km, itself a rounded number.
+            EXPECT_NEAR(km, distance * 10007.5 / 90, 0.2);
+            EXPECT_NEAR(azimuth, direction_on_sphere(station, epicentre), 0.1);
+            EXPECT_NEAR(back_azim, direction_on_sphere(epicentre, station), 0.1);
+        }
     }
 };
 
@@ -46,17 +119,13 @@
     EXPECT_EQ(r.status, 0);
     const std::string prompts = std::string(kEpicentre) + kStation;
     EXPECT_EQ(r.out,
-              prompts + " distance:  90.00 deg 10007.5 km          azimuth:270.0 back_azim: 90.0\n"
-                  + prompts
-                  + " distance:  10.00 deg 1111.9 km          azimuth:180.0 back_azim:  0.0\n"
+              prompts + result_line(90, 10007.5, 270, 90)
+                  + prompts + result_line(10, 1111.9, 180, 0)
                   // A station at the pole: back_azim 0; an epicentre at the
                   // pole seen from the station: azimuth 0.
-                  + prompts
-                  + " distance:  80.00 deg 8895.6 km          azimuth:  0.0 back_azim:  0.0\n"
-                  + prompts
-                  + " distance:  80.00 deg 8895.6 km          azimuth:  0.0 back_azim:  0.0\n"
-                  + prompts
-                  + " distance:   0.00 deg    0.0 km          azimuth:  0.0 back_azim:  0.0\n"
+                  + prompts + result_line(80, 8895.6, 0, 0)
+                  + prompts + result_line(80, 8895.6, 0, 0)
+                  + prompts + result_line(0, 0, 0, 0)
                   + kEpicentre);
 }
 
@@ -69,6 +138,50 @@
     EXPECT_NE(lines[0], lines[2]);
 }
 
+TEST_F(Yelt, AgreesWithTheSphereInEveryQuadrant)
+{
+    // Stations north-east, south-east, south-west and north-west of an
+    // epicentre in the north, then of one in the south.
+    expect_on_sphere({{{35, 20}, {50, 60}},
+                      {{35, 20}, {10, 65}},
+                      {{35, 20}, {-15, -25}},
+                      {{35, 20}, {48, -30}},
+                      {{-40, -70}, {-10, -30}},
+                      {{-40, -70}, {-65, 15}},
+                      {{-40, -70}, {-72, -140}},
+                      {{-40, -70}, {5, -115}}});
+}
+
+TEST_F(Yelt, AgreesWithTheSphereAcrossTheDateLineAndGreenwich)
+{
+    // The date line eastward and westward, Greenwich, and nearly half way
+    // round.
+    expect_on_sphere({{{-18, 178}, {-35, -150}},
+                      {{52, -175}, {36, 140}},
+                      {{38, -9}, {-3, 37}},
+                      {{10, 20}, {-35, -140}}});
+}
+
+TEST_F(Yelt, LongitudesToTwoTurnsAreRead)
+{
+    // The same two places each time.
+    expect_on_sphere({{{-30, -90}, {5, 0}},
+                      {{-30, -90}, {5, 360}},
+                      {{-30, -90}, {5, 720}},
+                      {{-30, -90}, {5, -720}},
+                      {{-30, 630}, {5, 0}},
+                      {{-30, -450}, {5, 0}}});
+}
+
+TEST_F(Yelt, SouthPoleIsReadAsEitherPoint)
+{
+    // The distance alone: a direction at the pole is a convention.
+    const std::vector<std::string> lines = results("10 20\n-90 0\n-90 0\n10 20\n");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string &line : lines)
+        EXPECT_EQ(line.rfind(" distance: 100.00 deg ", 0), 0u) << line;
+}
+
 // What yelt says of an answer it does not read, shown as printed.
 std::string not_read(const std::string &shown)
 {
@@ -78,7 +191,16 @@
 }
 
 // The README's pair, 32.00 degrees apart.
-const char kPair32[] = " distance:  32.00 deg 3558.2 km          azimuth:216.9 back_azim: 40.0\n";
+const std::string kPair32 = result_line(32, 3558.2, 216.9, 40);
+
+TEST_F(Yelt, SwappedPointsSwapTheAzimuths)
+{
+    const std::vector<std::string> lines = results(
+        "-21.30 -174.80\n4.0231 -154.8337\n4.0231 -154.8337\n-21.30 -174.80\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kPair32);
+    EXPECT_EQ(lines[1], result_line(32, 3558.2, 40, 216.9));
+}
 
 TEST_F(Yelt, AnswerThatDoesNotReadIsSaidAndAskedAgain)
 {
@@ -125,8 +247,8 @@
         {"-21.30 -174.80\n4.0231-154.8337", pair + not_read("4.0231-154.8337") + kStation},
         // Words after the two numbers are dropped with their line; a last
         // line without its line end is still an answer.
-        {"0 0 more\n10 0 1 2 3\n", pair + " distance:  10.00 deg 1111.9 km          azimuth:180.0 back_azim:  0.0\n" + kEpicentre},
-        {"0 0\n0 90", pair + " distance:  90.00 deg 10007.5 km          azimuth:270.0 back_azim: 90.0\n" + kEpicentre},
+        {"0 0 more\n10 0 1 2 3\n", pair + result_line(10, 1111.9, 180, 0) + kEpicentre},
+        {"0 0\n0 90", pair + result_line(90, 10007.5, 270, 90) + kEpicentre},
     };
     for (const auto &c : cases) {
         const RunResult r = run(c.input);
@@ -154,8 +276,7 @@
     ASSERT_EQ(write(master, "0 0\n", 4), 4);
     const bool asked_station = read_until(out, text, std::string(kEpicentre) + kStation);
     ASSERT_EQ(write(master, "0 90\n", 5), 5);
-    const std::string result =
-        " distance:  90.00 deg 10007.5 km          azimuth:270.0 back_azim: 90.0\n";
+    const std::string result = result_line(90, 10007.5, 270, 90);
     const bool answered = read_until(out, text, result + kEpicentre);
     // End of input at the terminal (Ctrl-D).
     ASSERT_EQ(write(master, "\x04", 1), 1);
